The tables of profile cases for reading, buffer cuts, writing and rewriting an unchanged value only exercise the GBK text functions. Stored files may also be UTF-16 LE or UTF-8 with a mark, and the same rules are promised there, so a rule that breaks in only one encoding can pass unnoticed.

Please hold those table cases against stored files in all three encodings. Also cover characters whose UTF-16 bytes look like tabs, line breaks, brackets, '=' or quotes, and several writes in turn to one file. Existing checks must stay, and a failure should name the encoding.

The loops over the read, cut, write and unchanged-value tables call `ReadIniValue` and `WriteIniValue` directly on the GBK text of each case. That pins the profile rules for GBK, but it says nothing about `ReadIniFileValue` and `WriteIniFileValue`, which take the bytes of a stored file and may find UTF-16 LE or UTF-8 there.

The header describes the file functions as the same two operations over a stored file in any of its encodings, with section, key and value still given as GBK. So each row of these tables is already a valid statement about a marked file, and nothing checks it as one. The test for marked files works from its own literals, and it probably covers only a small share of the rules that the tables list.

The gap matters because the encodings fail in different ways. In GBK the danger is a trail byte that equals ASCII punctuation, and the tables aim at that with characters such as 礬 and 礭. In UTF-16 LE the danger is any unit with a byte that equals a blank, a line break or a bracket. Code that scans such a file byte by byte could pass the GBK rows and still split an ordinary Chinese word.

I could write a second set of tables in UTF-16 and UTF-8 literals. That would duplicate the rows, and the copies would drift apart as soon as someone added a rule to one of them. Deriving the stored bytes from the existing GBK text is better, because a new row then covers all three encodings without further work.

The derivation is a small helper, `FileBytes`. For GBK it returns the text unchanged. Otherwise it converts the text to UTF-16 through the codec, and then it either hands the units to `Utf16Bytes`, which adds FF FE, or converts them to UTF-8 and puts EF BB BF in front. `Utf16Bytes` already exists but is defined just above the marked-file test, so it has to move up to where the tables can use it. Its body stays the same.

The direct calls to `ReadIniValue` and `WriteIniValue` stay in the loops. They show whether a broken rule lies in the text functions or only in the path through a file. GBK is also one of the encodings in the inner loop, so the file functions are checked for unmarked bytes too. Each new message in the table loops ends with the encoding's name, since a failure in one of three encodings is hard to place without it.

The codec is created once per test, outside the loops. Its constructor opens four iconv conversions, and opening one costs far more than a short conversion, so creating it for each row would be wasteful. A codec shared by the whole file would save little more and would add global state.

The new characters are chosen by their UTF-16 code units: 三 is 4E09, 上 is 4E0A, 不 is 4E0D, 业 is 4E1A, 丢 is 4E22, 丽 is 4E3D and 九 is 4E5D. Their low bytes are tab, LF, CR, ^Z, a double quote, '=' and ']'. For 家 (5BB6) and 工 (5DE5) the high byte is '[' or ']'. All of them have plain GBK forms, so the rows also hold for the text functions.

Take the file `[上不九]` with the key line `丽=三业丢`. Today no row contains it. In UTF-16 LE the section name is stored as 0A 4E 0D 4E 5D 4E, so a byte scan would find an LF, a CR and a ']' inside it. The rules see three characters and no break, and reading key 丽 has to give 三业丢 in every encoding. A second row stores 丢a丢, where each 丢 has the low byte 22. That value has to come back whole, because it has no surrounding quotes.

The buffer rows deserve the same treatment, because the size counts bytes of the GBK result and not units of the stored file. For the value 表表 with a buffer of 4 there is room for 3 bytes, so the answer is a single 表. Today that is checked only on GBK text. A cut made on UTF-16 units would let both characters through, and the new loop catches this because it expects one 表 for the marked files as well.

For writes, the expected bytes are `FileBytes` of the row's `after` text. This compares the whole file, so it also checks that the mark is still there and that the other lines are intact. The row for a new file becomes a file holding only its mark in the two marked encodings, and the header's promise that the mark stays covers it. The row with the unnamed section requires the new line to come after the mark, not before it.

The rows for an unchanged value need the result false and identical bytes. Comparing against a copy of the stored bytes taken before the call is the strictest form of that check. It would notice a file function that re-encodes the file although there is nothing to write.

Single writes always start from freshly built bytes, so I also want a test that applies several writes to one file. It keeps a GBK text beside the stored bytes, applies the same write to both, and compares the results, the contents and the value read back after each step. The writes include two that must change nothing, a key without '=' that gets an empty value, a quoted value and a new section. Comparing only the two paths would miss an error they share, so each step states whether it changes the file, and the final text is written out in full.

The expectations rest on the header's description and on rules that the rows already pin, such as a new key going after the section's last line. I keep CR LF endings in the run of writes, because the row for LF endings that I rely on only replaces a value and does not add a line. Characters without a GBK form stay out of the shared tables, since a GBK row cannot express them.

@@ -11,7 +11,35 @@
 // 礬 B5 5C ('\'), 礫 B5 5B ('['), 礭 B5 5D (']'), 億 83 7C ('|'), 礎 B5 41 ('A'), 礱 B5 61 ('a').
 static_assert(sizeof("礬礫礭億礎礱") == 13, "sources must be compiled with the GBK execution character set");
 
+// Characters whose UTF-16 unit has a byte that is an ASCII blank, break or mark: 三 4E09 (tab), 上 4E0A (LF),
+// 不 4E0D (CR), 业 4E1A (^Z), 丢 4E22 ('"'), 丽 4E3D ('='), 九 4E5D (']'), 家 5BB6 ('['), 工 5DE5 (']').
+
 constexpr size_t kBuffer = 10240;
+
+struct StoredEncoding {
+  IniEncoding encoding;
+  const char* name;
+};
+
+constexpr StoredEncoding kStoredEncodings[] = {
+    {IniEncoding::kGbk, "GBK"}, {IniEncoding::kUtf8, "UTF-8"}, {IniEncoding::kUtf16, "UTF-16"}};
+
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The bytes of a stored file that holds this GBK text in the given encoding, after the encoding's mark.
+std::string FileBytes(std::string_view text, IniEncoding encoding, const IniTextCodec& codec) {
+  if (encoding == IniEncoding::kGbk) return std::string(text);
+  const std::u16string units = codec.ToUtf16(text, IniEncoding::kGbk);
+  if (encoding == IniEncoding::kUtf16) return Utf16Bytes(units);
+  return "\xEF\xBB\xBF" + codec.FromUtf16(units, IniEncoding::kUtf8);
+}
 
 TEST(IniTextTest, ReadsFollowTheProfileRules) {
   struct Case {
@@ -49,9 +77,18 @@
       {"trail ']' inside a header", "[礭]\r\nx=3\r\n", "礭", "x", "3"},
       {"trail ']' after the header", "[B]礭\r\nx=4\r\n", "B", "x", "4"},
       {"trail letters keep their case", "[A]\r\n礎=1\r\n礱=2\r\n", "A", "礱", "2"},
-  };
+      {"UTF-16 bytes like blanks and breaks", "[上不九]\r\n丽=三业丢\r\n", "上不九", "丽", "三业丢"},
+      {"UTF-16 bytes like brackets and quotes", "[工]\r\n家=丢a丢\r\n", "工", "家", "丢a丢"},
+  };
+  const testing::IconvIniCodec codec;
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIniValue(c.file, c.section, c.key, kBuffer), c.expected) << c.name;
+    for (const StoredEncoding& stored : kStoredEncodings) {
+      const std::string bytes = FileBytes(c.file, stored.encoding, codec);
+      EXPECT_EQ(EncodingOfIniFile(bytes), stored.encoding) << c.name << " / " << stored.name;
+      EXPECT_EQ(ReadIniFileValue(bytes, c.section, c.key, kBuffer, codec), c.expected)
+          << c.name << " / " << stored.name;
+    }
   }
 }
 
@@ -64,9 +101,16 @@
       {"12345", 0, ""},   {"12345", 1, ""},  {"12345", 4, "123"}, {"12345", 6, "12345"},
       {"表表", 4, "表"},  {"表表", 5, "表表"}, {"a表", 2, "a"},     {"\"abc\"", 3, "ab"},
   };
+  const testing::IconvIniCodec codec;
   for (const Case& c : cases) {
     const std::string file = std::string("[A]\r\nx=") + c.value + "\r\n";
     EXPECT_EQ(ReadIniValue(file, "A", "x", c.bufferSize), c.expected) << c.value << " / " << c.bufferSize;
+    // The size counts bytes of the GBK result, whatever the file's encoding.
+    for (const StoredEncoding& stored : kStoredEncodings) {
+      const std::string bytes = FileBytes(file, stored.encoding, codec);
+      EXPECT_EQ(ReadIniFileValue(bytes, "A", "x", c.bufferSize, codec), c.expected)
+          << c.value << " / " << c.bufferSize << " / " << stored.name;
+    }
   }
 }
 
@@ -104,11 +148,20 @@
       {"GBK names and value", "", "表", "礬", "礫礭億", "[表]\r\n礬=礫礭億\r\n"},
       {"GBK value replaced", "[表]\r\n礬=礫\r\n", "表", "礬", "值", "[表]\r\n礬=值\r\n"},
       {"trail letters are different keys", "[A]\r\n礎=1\r\n", "A", "礱", "2", "[A]\r\n礎=1\r\n礱=2\r\n"},
-  };
+      {"UTF-16 bytes like blanks in a new value", "[九]\r\n丽=1 \r\n", "九", "丽", "三业", "[九]\r\n丽=三业\r\n"},
+      {"UTF-16 bytes like breaks before a new key", "[工]\r\n上=不\r\n", "工", "家", "丢",
+       "[工]\r\n上=不\r\n家=丢\r\n"},
+  };
+  const testing::IconvIniCodec codec;
   for (const Case& c : cases) {
     std::string text = c.before;
     EXPECT_TRUE(WriteIniValue(text, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(text, c.after) << c.name;
+    for (const StoredEncoding& stored : kStoredEncodings) {
+      std::string bytes = FileBytes(c.before, stored.encoding, codec);
+      EXPECT_TRUE(WriteIniFileValue(bytes, c.section, c.key, c.value, codec)) << c.name << " / " << stored.name;
+      EXPECT_EQ(bytes, FileBytes(c.after, stored.encoding, codec)) << c.name << " / " << stored.name;
+    }
   }
 }
 
@@ -118,10 +171,17 @@
     const char* value;
   } cases[] = {{"[A]\r\n x = 1 \r\n", "1"},   {"[A]\nx=\n", ""},        {"[A]\r\nx=\"q\"\r\n", "  \"q\""},
                {"[A]\r\nx=a  \r\n", "a "}, {"[A]\r\nx=a\r\n", "a \t"}, {"[A]\r\nx=\r\n", "  "}};
+  const testing::IconvIniCodec codec;
   for (const auto& c : cases) {
     std::string text = c.file;
     EXPECT_FALSE(WriteIniValue(text, "a", "X", c.value)) << c.file;
     EXPECT_EQ(text, c.file);
+    for (const StoredEncoding& stored : kStoredEncodings) {
+      const std::string before = FileBytes(c.file, stored.encoding, codec);
+      std::string bytes = before;
+      EXPECT_FALSE(WriteIniFileValue(bytes, "a", "X", c.value, codec)) << c.file << " / " << stored.name;
+      EXPECT_EQ(bytes, before) << c.file << " / " << stored.name;
+    }
   }
   std::string repeated = "[A]\r\nx=1\r\n";
   EXPECT_TRUE(WriteIniValue(repeated, "A", "x", "name.ini "));
@@ -146,15 +206,6 @@
   const auto withTop = ListIniSections("k=0\r\n[A]\r\n");
   ASSERT_EQ(withTop.size(), 2u);
   EXPECT_EQ(withTop[0].name + withTop[0].keys.at(0).name, "k");
-}
-
-std::string Utf16Bytes(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
 }
 
 TEST(IniFileTest, MarkedFilesAreReadAndEditedInTheirOwnEncoding) {
@@ -191,5 +242,37 @@
   EXPECT_EQ(gbk, "[\xE8\xA1\xA8]\r\n[\xB1\xED]\r\nk=\xD6\xB5\r\n");
 }
 
+TEST(IniFileTest, WritesInTurnGiveTheSameTextInEveryEncoding) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool changes;
+  } writes[] = {
+      {"表", "礬", "三业 ", true},
+      {"表", "礬", "三业", false},  // only the blanks differ
+      {"表", "丽", "\"丢\"", true},
+      {"表", "家", "", true},  // the key line had no '='
+      {"工", "上", "不", true},
+      {"工", "上", " 不", false},
+      {"表", "礬", "礫礭", true},
+  };
+  const testing::IconvIniCodec codec;
+  for (const StoredEncoding& stored : kStoredEncodings) {
+    std::string text = "[表]\r\n礬=1\r\n家\r\n";
+    std::string bytes = FileBytes(text, stored.encoding, codec);
+    for (const auto& w : writes) {
+      EXPECT_EQ(WriteIniValue(text, w.section, w.key, w.value), w.changes) << w.key << "=" << w.value;
+      EXPECT_EQ(WriteIniFileValue(bytes, w.section, w.key, w.value, codec), w.changes)
+          << w.key << "=" << w.value << " / " << stored.name;
+      EXPECT_EQ(bytes, FileBytes(text, stored.encoding, codec)) << w.key << "=" << w.value << " / " << stored.name;
+      EXPECT_EQ(ReadIniFileValue(bytes, w.section, w.key, kBuffer, codec),
+                ReadIniValue(text, w.section, w.key, kBuffer))
+          << w.key << "=" << w.value << " / " << stored.name;
+    }
+    EXPECT_EQ(text, "[表]\r\n礬=礫礭\r\n家=\r\n丽=\"丢\"\r\n[工]\r\n上=不\r\n") << stored.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
